In DOS, a mask such as `*.` asks for the names that have no extension. Here it finds only names that literally end in a dot, so `README` or `MAKEFILE` cannot be picked out this way. A wildcard mask ending in a dot should also find names that contain no dot. A mask without wildcards that ends in a dot should keep meaning exactly that name.

`NameMatches` first tries the pattern against the name with `WildcardMatch`. If that fails, it makes one concession to DOS: a pattern ending in `.*` is tried again without those two characters, so `X.*` also accepts `X`. Nothing similar exists for a pattern ending in a single dot. With `*.` and `README`, the first match fails because the final dot has nothing to match, the `.*` test fails because the last two characters are `*.`, and the function returns false. A user who wants the files without an extension therefore gets only names such as `NOTES.`, which are rare.

The rule belongs in `NameMatches`, beside the `.*` concession, because both say how a DOS extension applies to a name that lacks one. `WildcardMatch` should stay a plain matcher in which a dot is an ordinary character. Both concessions cut an ending off the pattern and match what is left, so I put that step in one helper, `MatchesWithoutEnding`, and give it `.*` or `.` as the ending.

Cutting the dot is not enough, however. `*.` becomes `*`, which accepts every name, `A.TXT` included, so the name must also contain no dot. I take that literally: `.profile` contains a dot and is not accepted by `*.`. This also keeps `.` and `..` out of the new rule; `*.` already accepts both directly, since each ends in a dot, and that does not change.

The other limit protects lookups of a single name. On Linux, `NOTES` and `NOTES.` can be two different files. If the new rule applied to every pattern, a search for `NOTES.` would accept `NOTES` as well, and a caller that takes the first result could get the wrong file. So the rule applies only when `HasWildcard` finds `*` or `?` in the pattern. `NOTES.` against `NOTES` gives false today and still does, while `READ*.` against `README` goes from false to true, because `READ*` matches and the name has no dot. `*.` against `A.TXT` stays false. The `.*` rule keeps its results, since it still makes the same comparison on the same shortened pattern and a pattern cannot end in both `.*` and `.`.

A test should use a directory holding `README`, `NOTES.`, `A.TXT` and `.profile`, and search it for `*.` with hidden entries included: `README` and `NOTES.` should be found and the other two should not. It should also check that `NOTES.` alone does not find `NOTES`, that `?.` finds a one-letter name, and that `*.*` still finds `README`. The file selector lists through `DosFindFirst` and `DosFindNext`, so a mask such as `*.` reaching it gives the longer list without any change there. The description of `DosFindFirst` in its header mentions only the `X.*` case, so I document the new rule in the comment above `NameMatches`.

@@ -17,6 +17,11 @@
 namespace {
 
 using Listing = std::vector<std::string>;
+
+// Whether the pattern can stand for names other than itself.
+bool HasWildcard(const std::string& pattern) {
+  return pattern.find_first_of("*?") != std::string::npos;
+}
 
 // '*' any run of characters, '?' exactly one, letters in either case.
 bool WildcardMatch(const char* pattern, const char* name) {
@@ -40,12 +45,24 @@
   return *pattern == '\0';
 }
 
-// As DOS, an extension of ".*" also accepts a name without any extension.
+// Whether the pattern has this ending and, with it cut off, accepts the name.
+bool MatchesWithoutEnding(const std::string& pattern, const std::string& ending,
+                          const std::string& name) {
+  if (pattern.size() < ending.size()) return false;
+  size_t stem = pattern.size() - ending.size();
+  return pattern.compare(stem, ending.size(), ending) == 0 &&
+         WildcardMatch(pattern.substr(0, stem).c_str(), name.c_str());
+}
+
+// As DOS, an extension of ".*" also accepts a name without any extension,
+// and an empty extension, as in "*.", accepts a name without any dot. The
+// latter holds for wildcards only: a plain name ending in a dot means just
+// itself, as "NOTES" and "NOTES." can be two files here.
 bool NameMatches(const std::string& pattern, const std::string& name) {
   if (WildcardMatch(pattern.c_str(), name.c_str())) return true;
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-    return WildcardMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-  return false;
+  if (MatchesWithoutEnding(pattern, ".*", name)) return true;
+  return HasWildcard(pattern) && name.find('.') == std::string::npos &&
+         MatchesWithoutEnding(pattern, ".", name);
 }
 
 bool IsDotEntry(const std::string& name) {
